The code that writes and prints the coordinate table repeats itself. The write-failure error is spelled out twice, the steps that turn a surface's list into a table column are written three times, and the loop over the surfaces holds the whole layout of a surface's section. The code that reads the file back for printing carries its own helper inside the function. Please state these rules once and make the functions short enough to follow. The file's text, the raised errors and the printed lines must stay exactly as they are.

The table code works, so this is purely about its shape. `WriteCoordinateTable` does two jobs at once. It walks the surfaces, and inside that loop it also lays out a complete section: the "Suface No: " heading, the empty line, the column titles, the dashes, the "X,Y" line and then the numbered rows. To see what happens to the file as a whole, a reader has to get past every detail of one section.

The repetition inside that loop is the clearest problem. Columns A, B and C are each built with `OffsetList(*SelectOddFlagPoints(...), origin)`, and the cells of a row are each built with `FormatPoint(&...->Item(i), false)`. If the rule for choosing or shifting points ever changes, three expressions have to change together, and a missed one would give a table whose columns disagree.

The write-failure error is also duplicated. `PutLine` throws a `TessaroError` of kind `Io` with "The coordinate table could not be written" after a failed line, and the check after `out.close()` throws the same kind and text. One tests `!out` and the other `out.fail()`, which looks like a difference, but the stream's `operator!` returns exactly `fail()`. A single `RequireWritten` can therefore serve both places. I keep the two comments that explain why each check stands where it does, because the reasons differ even though the test is the same.

I move the section into a file-local `WriteSurface`, which takes the stream, the surface number, the surface and the origin. The loop then becomes one statement that passes `++k`, so numbering still starts at 1. Two small helpers support it: `FoldPointColumn` builds a column from a list, and `CellText` gives the text of one row of a column. I considered holding the three columns in an array and looping over them, but column C has a condition that A and B lack, so named columns read better.

That condition has to survive unchanged. Column C is built only when `List3` is set and has at least 2 points; otherwise `C` stays an empty pointer and its cell is an empty string. `CellText` takes over the check for an empty pointer. It applies the check to A and B as well, but that changes nothing for them, because `OffsetList` always returns a new list.

Order matters more than it first appears, because the file keeps whatever was written before a failure. `WriteSurface` writes the five heading lines before it builds any column, as the loop does today, so a failure while building a column still leaves the heading behind. The four row items sit in a braced initializer, which C++ evaluates from left to right, so the cells of A, B and C are still formatted in that order. A row reaches `PutLine` only when all of its cells exist.

For a normal case, take an origin of (1, 2), a `List1` whose first fold point is (5, 7), a `List2` whose first fold point is (6, 9), and no `List3`. The present loop computes "4,5" for `a`, "5,7" for `b` and "" for `c`, and hands `ZonedLine` the items "1", "4,5", "5,7" and "". With the helpers, `CellText` returns the same three texts and `ZonedLine` receives the same four items, so the row is identical.

For a failing case, take three fold points in `List1` and two in `List2`. Today rows 1 and 2 are written, and in row 3 `B->Item(3)` raises `InvalidIndex` before that row is put in the file. Under the new code `CellText(B, 3)` makes the same `Item` call and raises the same error, again with rows 1 and 2 already handed to the stream. I keep the remark about `Item` raising, and move it to `CellText`, where the call now lives.

`FormatPoint` builds its text in small appends, with the comma and the number on separate statements. Joining x and y in one expression and adding ",z" in one conditional statement says the same thing in two lines. With one decimal place or more, the point (1.5, 2, 3) gives "1.5,2" without z and "1.5,2,3" with it, both before and after. The `number` lambda stays, since it is what keeps the rounding and the "." separator the same for each coordinate.

On the reading side, `SendTableToPrinter` defines a `nextLine` lambda that wraps `GetLine` and raises "Input past end of file" when no line is left. It captures nothing but the stream, so it fits better next to `GetLine` as `RequireLine`. The function then opens the file, checks the printer and starts printing, without a definition in between. The two required reads keep their positions: the title is read after the Arial font is set, and the first table line before the change to Courier New. A file that holds the title alone still raises at the same moment, with the title already printed.

I leave the public functions' names and signatures alone. The item printing window calls `PrintCoordinateTable`, and the tests call `ZonedLine`, `FormatPoint`, `OffsetList` and `SendTableToPrinter` directly, so all of these must keep compiling and giving the same results. The new functions belong in the unnamed namespace, because nothing outside this code needs them. I also keep the spelling "Suface No: ", since it is part of the documented file layout and correcting it would change the output.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. The points worth pinning down are a table with two surfaces, one with a hole outline and one without; a `List2` with fewer fold points than `List1`, comparing the rows left in the file; and a file of the title alone sent to the printer. Whether the present tests already cover all three still has to be checked.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Raises when a write to the table file has failed.
+void RequireWritten(const std::ofstream& out) {
+    if (!out) throw TessaroError(ErrorKind::Io, "The coordinate table could not be written");
+}
+
 // One line of the table file: the text in the file's code page and CR LF; a failed
 // write raises.
 void PutLine(std::ofstream& out, const std::string& text) {
     out << Utf8ToCp1252(text) << "\r\n";
     // The stream is checked after each line, so a write failure raises at the line where it
     // happens instead of only at close.
-    if (!out) throw TessaroError(ErrorKind::Io, "The coordinate table could not be written");
+    RequireWritten(out);
 }
 
 // The lines of the file without their line ends, one by one.
@@ -40,6 +45,42 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Cp1252ToUtf8(line);
     return true;
+}
+
+// The next line of a file that must still have one; raises at the end of the file.
+std::string RequireLine(std::ifstream& in) {
+    std::string line;
+    if (!GetLine(in, line)) throw TessaroError(ErrorKind::Io, "Input past end of file");
+    return line;
+}
+
+// One column of the table: the fold points of the list, measured from origin.
+PointsPtr FoldPointColumn(const PointsPtr& list, const C3DPoint& origin) {
+    return OffsetList(*SelectOddFlagPoints(list), origin);
+}
+
+// Row i of a column, "" for an absent column. Item raises for a row the column does not have.
+std::string CellText(const PointsPtr& column, std::int32_t i) {
+    return column ? FormatPoint(&column->Item(i), false) : "";
+}
+
+// The section of surface number k: its heading lines, then one row per fold point of List1.
+void WriteSurface(std::ofstream& out, std::int32_t k, const CRuleSurf& S, const C3DPoint& origin) {
+    PutLine(out, "Suface No: " + std::to_string(k));
+    PutLine(out, "");
+    PutLine(out, ZonedLine({"Number", "A", "B", "C"}));
+    PutLine(out, std::string(62, '-'));
+    PutLine(out, ZonedLine({"", "X,Y", "X,Y", "X,Y"}));
+
+    const PointsPtr A = FoldPointColumn(S.List1, origin);
+    const PointsPtr B = FoldPointColumn(S.List2, origin);
+    // Column C is empty when the surface has no hole outline of at least two points.
+    // ZonedLine still pads up to its zone start.
+    PointsPtr C;
+    if (S.List3 && S.List3->Count() >= 2) C = FoldPointColumn(S.List3, origin);
+
+    for (std::int32_t i = 1; i <= A->Count(); ++i)
+        PutLine(out, ZonedLine({std::to_string(i), CellText(A, i), CellText(B, i), CellText(C, i)}));
 }
 
 } // namespace
@@ -66,13 +107,8 @@
     if (!point) return "";
     // The file's numbers keep "." whatever the user's locale: "," parts x from y.
     const auto number = [](double v) { return TextForm(RoundHalfEven(v, gOptions.Decimals)); };
-    std::string text = number(point->x);
-    text += ',';
-    text += number(point->y);
-    if (withZ) {
-        text += ',';
-        text += number(point->z);
-    }
+    std::string text = number(point->x) + ',' + number(point->y);
+    if (withZ) text += ',' + number(point->z);
     return text;
 }
 
@@ -89,32 +125,10 @@
     if (surfaces.Count() >= 1) origin = display.PatternExtents()->Item(1);
 
     std::int32_t k = 0;
-    for (const CRuleSurf& S : surfaces) {
-        ++k;
-        PutLine(out, "Suface No: " + std::to_string(k));
-        PutLine(out, "");
-        PutLine(out, ZonedLine({"Number", "A", "B", "C"}));
-        PutLine(out, std::string(62, '-'));
-        PutLine(out, ZonedLine({"", "X,Y", "X,Y", "X,Y"}));
-
-        const PointsPtr A = OffsetList(*SelectOddFlagPoints(S.List1), origin);
-        const PointsPtr B = OffsetList(*SelectOddFlagPoints(S.List2), origin);
-        PointsPtr C;
-        if (S.List3 && S.List3->Count() >= 2) C = OffsetList(*SelectOddFlagPoints(S.List3), origin);
-
-        for (std::int32_t i = 1; i <= A->Count(); ++i) {
-            // Item raises for a row that B (or C) does not have.
-            const std::string a = FormatPoint(&A->Item(i), false);
-            const std::string b = FormatPoint(&B->Item(i), false);
-            // Column C is empty when the surface has no hole outline of at least two points.
-            // ZonedLine still pads up to its zone start.
-            const std::string c = C ? FormatPoint(&C->Item(i), false) : "";
-            PutLine(out, ZonedLine({std::to_string(i), a, b, c}));
-        }
-    }
+    for (const CRuleSurf& S : surfaces) WriteSurface(out, ++k, S, origin);
     out.close();
     // Closing flushes the buffer, so a failure that appears only on the flush is caught here.
-    if (out.fail()) throw TessaroError(ErrorKind::Io, "The coordinate table could not be written");
+    RequireWritten(out);
 }
 
 void SendTableToPrinter(const std::string& fileName, DrawingDevice* printer) {
@@ -122,21 +136,16 @@
         std::ifstream in(fileName, std::ios::binary);
         if (!in) throw TessaroError(ErrorKind::Io, "Cannot open " + fileName);
         if (!printer) throw TessaroError(ErrorKind::AbsentObject, "No printer");
-        auto nextLine = [&in]() {
-            std::string line;
-            if (!GetLine(in, line)) throw TessaroError(ErrorKind::Io, "Input past end of file");
-            return line;
-        };
 
         printer->SetFont("Arial", 14, true);
         // A file with no lines raises here, and that exception leads to the message below.
-        const std::string title = nextLine();
+        const std::string title = RequireLine(in);
         printer->PrintLine(" ");
         printer->PrintLine(title);
         printer->PrintLine(" ");
 
         // A file holding the title alone raises here, before the font changes to Courier New.
-        const std::string first = nextLine();
+        const std::string first = RequireLine(in);
         printer->SetFont("Courier New", 12, false);
         printer->PrintLine(first);
         std::string line;
